When VELTA.ERR cannot be opened or written at the moment a run fails, the report is lost after a single try, even if the obstacle would be gone an instant later, for example because another program briefly holds the file open. The host then finds an old message or an incomplete one. Make the error file survive such short-lived obstacles, whether they strike on opening, writing or closing. The added wait must stay well under a second, and a lasting failure must still end quietly. Reports that succeed at once should behave as they do today.

`ErrorFileSink::Report` makes exactly one try at the error file. If `OutputFile::Open("VELTA.ERR")` gives null, the function returns and the lines are gone. If a write fails, the loop breaks, the file is closed and the function ends the same way. The existing comment says that no channel is left to report that the error file itself failed, and that is the reason to try harder: a dropped report cannot be made good anywhere else.

Many causes of such a failure can be short. On some platforms a file that another process has open cannot be opened for writing, so a host still reading the previous report, or a scanner looking at it, is probably enough to block the open. One of the reports that reach the sink is `kResultWriteFailed`, which says that writing has already gone wrong, so trouble with the error file is quite likely in the same run.

There is also a quieter gap. `OutputFile` buffers its writes, so for a few short lines every `Write` can succeed while the real failure appears only when the buffer is flushed. `Close` returns false in that case, as it does when an earlier write failed, but `Report` discards that result. Any second try has to be decided on the value of `Close`, because the result of the loop alone would miss the most likely form of a full disk.

I will therefore move one complete pass over the file into a helper that returns whether the whole report reached it, and let `Report` call that helper a few times with a pause in between. The default mode of `Open` replaces the file, so each try starts from an empty file and no line can appear twice. Resuming after the last good line would need append mode and knowledge of what was really flushed, which the buffering hides. Falling back to a second file name would not help either, since the host looks for VELTA.ERR.

The numbers are a compromise. Four tries with 50 ms before each new one add at most 150 ms of pauses, which is little for a run that is ending anyway and enough for a reader to let go of a small file. I do not try to tell lasting causes from passing ones, because `Open` only returns null and gives no reason. A read-only directory therefore costs the full 150 ms and then ends as quietly as it does now.

Take the lines "a" and "b" while another process holds the file for 30 ms. Today `Open` returns null, `Report` returns, and whatever VELTA.ERR held before stays there. With the new loop the first try fails in the same way, the thread sleeps for 50 ms, and the second try writes "a\nb\n" and stops. When nothing is in the way, the first try writes the same bytes as today and returns without sleeping. With no lines at all the file is still opened and emptied, and that too is tried again if the open fails.

One edge case remains as it is: if every try fails during writing, the file holds whatever the last successful open left in it, which may be only part of the report. The pause blocks the thread that reports the failure, which is acceptable because it happens only after a failed try. The failed file object is destroyed when the helper returns, so no handle of our own is open during the pause. Pausing needs `<chrono>` and `<thread>`.

A test should pin down that a report with nothing in its way leaves exactly its lines, and that with `FailOpening` or `FailWriting` set for VELTA.ERR the call still returns quietly. The recovery itself needs an obstacle that disappears during a pause. Calling `Reset` from a second thread would do that, but whether the seam may be used from two threads still has to be checked. I would not assert exact times, since a sleep may last longer than requested.

@@ -6,9 +6,11 @@
  */
 #include "errors/error_report.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,6 +64,26 @@
   lines->push_back(std::move(line));
 }
 
+// How often one report is tried, and the pause before each new try. Another program may hold the
+// error file open for a moment; the pauses add up to 150 ms, so a lasting failure delays the
+// end of the run only a little.
+constexpr int kErrorFileAttempts = 4;
+constexpr std::chrono::milliseconds kErrorFilePause(50);
+
+// Makes one try at the error file; true when the whole report is in it. Opening replaces the
+// file, so a new try never repeats lines that an earlier one left behind.
+bool WriteErrorFile(const std::vector<std::string>& lines) {
+  std::unique_ptr<OutputFile> file = OutputFile::Open("VELTA.ERR");
+  if (file == nullptr) return false;
+  for (const std::string& line : lines) {
+    // A failed write ends the loop, yet the file is still closed below.
+    if (!file->Write(line) || !file->Write("\n")) break;
+  }
+  // Writes are buffered, so a full disk may show only here. Close also returns false when a
+  // write in the loop failed.
+  return file->Close();
+}
+
 }  // namespace
 
 std::vector<std::string> ErrorMessageLines(ErrorCode code, ErrorContext context,
@@ -81,15 +103,13 @@
 }
 
 void ErrorFileSink::Report(const std::vector<std::string>& lines) {
-  std::unique_ptr<OutputFile> file = OutputFile::Open("VELTA.ERR");
+  for (int attempt = 1; attempt <= kErrorFileAttempts; ++attempt) {
+    if (WriteErrorFile(lines)) return;
+    // No pause after the last try: nothing follows that could profit from it.
+    if (attempt < kErrorFileAttempts) std::this_thread::sleep_for(kErrorFilePause);
+  }
   // No channel is left to report that the error file itself failed: the call
   // returns quietly and the run goes on to its ending.
-  if (file == nullptr) return;
-  for (const std::string& line : lines) {
-    // A failed write ends the loop, yet the file is still closed below.
-    if (!file->Write(line) || !file->Write("\n")) break;
-  }
-  file->Close();
 }
 
 std::string LastErrorSink::Text() const {
